When an update request fails inside the client rather than on the network, the reason it gives is misleading. Running out of memory while keeping a Location or a body is described as a write error, and a failure of curl's multi handle is described as a failed initialization. A failed wait is ignored altogether, so the request spins until its deadline and then blames the deadline. The failure should name the real cause in these cases, and a failed wait should end the request at once. Deadline, cancellation and ordinary transfer errors should keep their present texts.

The reason text in an HttpFailure is all that a person gets to work with when an update check fails, so it has to point at the right culprit. For ordinary network trouble it does, because curl fills errorText or returns a CURLcode with a fitting description. The trouble lies with failures that start on our side of curl. These are translated into a CURLcode that means something else, or they are not noticed at all.

The first group is in the callbacks. When storing the Location throws, onHeader catches the exception and returns 0, and onBody does the same when its append throws. Returning 0 stops curl from there, and curl takes it for a refused write. Nothing in Exchange records that memory was the cause, so httpGet passes on curl's complaint about writing data, which suggests a disk problem to anyone who reads it.

The second group is in runExchange. When curl_multi_perform fails, the CURLMcode it returns is compared with CURLM_OK and then dropped, and result becomes CURLE_FAILED_INIT. The same code stands in when running is 0 and no CURLMSG_DONE message is waiting. The result of curl_multi_add_handle is not looked at either. If adding fails, no transfer is running, so the loop most likely ends in that same branch and speaks of initialization too.

The third case is the worst, because it costs more than a wrong word. The return value of curl_multi_poll is ignored. A poll that fails comes back without sleeping, and the loop then calls curl_multi_perform again, finds the transfer still running and polls again. That is a busy loop until the deadline. The comment about rounding the timeout up shows that this kind of spinning is meant to be avoided, yet a failing poll brings it back by another route.

Suppose the deadline is 30 seconds away and every poll fails at once. Under the present lines, if the transfer makes no progress by itself, one core stays busy for those 30 seconds and the caller then reads "context deadline exceeded". With the new lines the first failed poll returns its CURLMcode as a Broken end, and the reason is curl's own description of that code. The caller learns immediately that waiting failed and does not go looking for a slow server.

For the memory case, take a maxBody of 1000 with 400 bytes held and 200 more arriving. The room is 600, so onBody tries to append all 200 bytes, and suppose that this throws. Today cut stays false, the transfer ends in a write error, and the failure carries that text at stage Read. With the new lines outOfMemory is also set, so the stage is still Read but the reason becomes the lowercased curl text for CURLE_OUT_OF_MEMORY, which should be "out of memory".

The root of the second group is that one CURLcode has to carry two kinds of verdict. curl has separate code types for a transfer and for the multi handle, and squeezing the second into the first loses information. I therefore let runExchange return an ExchangeEnd, which holds the Outcome, a CURLcode that counts for Done and a CURLMcode that counts for Broken. The output parameter goes away, and Broken is a new Outcome beside Done, Deadline and Cancelled.

A smaller option is to map each CURLMcode to the nearest CURLcode and leave the signature alone. That works for lack of memory, but CURLM_INTERNAL_ERROR has no good counterpart, so the text would be wrong again. Writing our own sentences for these cases is another option. I prefer curl_multi_strerror, since httpGet already falls back on curl_easy_strerror, and curl's wording then stays the single source.

Returning from the middle of the loop raises the question of detaching the handle. At present each exit is a break, so that curl_multi_remove_handle runs before the next hop adds the handle again. I move the loop into driveTransfer, which may return wherever it likes, and leave attaching and detaching to runExchange around it. If curl_multi_add_handle fails, runExchange returns before the loop, because there is nothing to drive and nothing to detach.

The order of the checks inside the loop has to survive. A transfer that has just finished must still count even if the deadline has passed in the meantime, so running is tested before cancellation, and cancellation before the deadline. A finished transfer without a completion message becomes Broken with CURLM_INTERNAL_ERROR. That is an honest description, because curl would be contradicting itself, and it no longer sends the reader to the initialization code.

In httpGet I keep deadline and cancellation ahead of the redirect handling, with the same two texts. Broken is tested later, together with the CURLcode and still subject to ex.cut. Today a multi failure also arrives as a bad result at that point, so a redirect already recognised is followed and a cut body is still returned. I see no reason to change either of these, and a multi handle that is really unusable will fail the next hop with its own reason.

The choice of text goes into failureReason. It asks about memory first, since a callback that gave up is the earlier cause whatever curl says afterwards. Then comes the Broken case, and last the present rule of errorText if it is filled and curl_easy_strerror otherwise. A multi failure thus takes precedence over anything left in errorText, which differs from now but names the call that really failed. Lowering the first letter moves to lowerFirst so that the three sources read alike after the colon.

Both catch blocks still catch everything, since no exception may leave a noexcept function that curl calls. In principle a string can also throw length_error, and this would be described as lack of memory too, which is close enough for a string that cannot grow. Resetting ex with Exchange{} on each hop should clear the new flag along with the others. Building the failure text needs a little memory itself, but a small string often still fits when a large body does not.

The known caller in the update check passes a URL, a context and a byte limit, and the signature of httpGet does not move, so it needs no adjustment. Tests should pin down what has to stay: a body longer than the limit, still returned cut, and a passed deadline, a cancellation and a refused connection, each with its stage and present text. The new branches are harder to reach and probably need a replaceable allocator or a stubbed curl_multi_poll. With such a stub, the check worth having is that httpGet returns well before a distant deadline.

@@ -59,6 +59,7 @@
   bool responded = false;  // a final (not 1xx) header block is complete
   bool redirect = false;   // ... and it asks to be followed
   bool cut = false;        // the body reached maxBody and the rest was refused
+  bool outOfMemory = false;  // a callback could not store its data and ended the transfer
   std::string body;
 };
 
@@ -110,6 +111,7 @@
     try {
       ex->location = std::string(trimSpace(line.substr(9)));
     } catch (...) {
+      ex->outOfMemory = true;
       return 0;
     }
   }
@@ -132,6 +134,7 @@
     ex->body.append(data, len);
   } catch (...) {
     // cut stays false here, so httpGet reports a failure instead of returning a partial body.
+    ex->outOfMemory = true;
     return 0;
   }
   return len;
@@ -156,36 +159,39 @@
   return {stage, Error("get \"" + url + "\": " + std::string(reason))};
 }
 
-// Done means only that the exchange ended, perhaps with an error; the CURLcode has meaning for
-// this outcome alone.
-enum class Outcome { Done, Deadline, Cancelled };
-
-// Runs one exchange on the multi handle until it ends, the deadline passes or cancel fires.
-Outcome runExchange(CURLM* multi, CURL* easy, const RequestContext& ctx, CURLcode& result) {
-  curl_multi_add_handle(multi, easy);
+// Done means only that the transfer ended, perhaps with an error. Broken means that the multi
+// handle itself failed, so curl has given no verdict on the transfer.
+enum class Outcome { Done, Broken, Deadline, Cancelled };
+
+// How one exchange ended. curl has separate codes for a transfer and for the multi handle, and
+// each is kept as it came, so that the failure text can name the real cause.
+struct ExchangeEnd {
   Outcome outcome = Outcome::Done;
+  CURLcode result = CURLE_OK;  // has meaning for Done alone
+  CURLMcode fault = CURLM_OK;  // has meaning for Broken alone
+};
+
+ExchangeEnd broken(CURLMcode fault) { return {Outcome::Broken, CURLE_OK, fault}; }
+
+// Drives the attached transfer until it ends, the multi handle fails, the deadline passes or
+// cancel fires. It may return from anywhere, because runExchange detaches the handle.
+ExchangeEnd driveTransfer(CURLM* multi, const RequestContext& ctx) {
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return broken(code);
     // Checked before cancel and deadline, so a transfer that has just finished still counts. The
     // code is copied out at once, as the message does not survive removal of the handle.
     if (running == 0) {
       int left = 0;
       CURLMsg* msg = curl_multi_info_read(multi, &left);
-      result = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
-      break;
-    }
-    if (ctx.cancel && ctx.cancel->cancelled()) {
-      outcome = Outcome::Cancelled;
-      break;
-    }
+      if (msg == nullptr || msg->msg != CURLMSG_DONE) return broken(CURLM_INTERNAL_ERROR);
+      return {Outcome::Done, msg->data.result, CURLM_OK};
+    }
+    if (ctx.cancel && ctx.cancel->cancelled()) return {Outcome::Cancelled, CURLE_OK, CURLM_OK};
     auto left = ctx.deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
-      outcome = Outcome::Deadline;
-      break;
+      return {Outcome::Deadline, CURLE_OK, CURLM_OK};
     }
     // Rounds up, because 0.4 ms cut down to 0 would make the poll return at once and the loop spin
     // until the deadline. The cap keeps a distant deadline within int.
@@ -200,12 +206,36 @@
       extra.events = CURL_WAIT_POLLIN;
       extraCount = 1;
     }
-    curl_multi_poll(multi, extraCount ? &extra : nullptr, extraCount, timeout, nullptr);
-  }
-  // Every way out of the loop comes through here; the handle must be detached before the next hop
-  // can add it again.
+    code = curl_multi_poll(multi, extraCount ? &extra : nullptr, extraCount, timeout, nullptr);
+    // A failed poll does not sleep, so going on would spin until the deadline.
+    if (code != CURLM_OK) return broken(code);
+  }
+}
+
+// Runs one exchange: attaches the easy handle, drives the transfer and detaches the handle.
+ExchangeEnd runExchange(CURLM* multi, CURL* easy, const RequestContext& ctx) {
+  CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return broken(added);
+  ExchangeEnd end = driveTransfer(multi, ctx);
+  // However the transfer ended, the handle must be detached before the next hop can add it again.
   curl_multi_remove_handle(multi, easy);
-  return outcome;
+  return end;
+}
+
+// curl's texts start with a capital, but here they follow a colon.
+std::string lowerFirst(std::string text) {
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// The reason for a failed exchange that neither the deadline nor cancel has ended.
+std::string failureReason(const ExchangeEnd& end, const Exchange& ex, const char* errorText) {
+  // Comes first, because curl knows only that a callback refused data and calls it a write error.
+  if (ex.outOfMemory) return lowerFirst(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  if (end.outcome == Outcome::Broken) return lowerFirst(curl_multi_strerror(end.fault));
+  return lowerFirst(errorText[0] != '\0' ? errorText : curl_easy_strerror(end.result));
 }
 
 std::string currentUrl(CURLU* where) {
@@ -260,15 +290,14 @@
     ex.maxBody = maxBody;
     errorText[0] = '\0';
     curl_easy_setopt(h, CURLOPT_CURLU, where.get());
-    CURLcode result = CURLE_OK;
-    Outcome outcome = runExchange(multi.get(), h, ctx, result);
+    ExchangeEnd end = runExchange(multi.get(), h, ctx);
 
     // Once the answer's header has arrived, any later trouble is a failure to read its body.
     HttpStage late = ex.responded && !ex.redirect ? HttpStage::Read : HttpStage::Send;
-    if (outcome == Outcome::Deadline) {
+    if (end.outcome == Outcome::Deadline) {
       return std::unexpected(failure(late, at, "context deadline exceeded"));
     }
-    if (outcome == Outcome::Cancelled) {
+    if (end.outcome == Outcome::Cancelled) {
       return std::unexpected(failure(late, at, "context canceled"));
     }
     // Comes before the result check, because stopping at a redirect's header makes curl report a
@@ -287,12 +316,9 @@
     }
     // A cut body also ends in a write error but counts as success, so the caller gets the first
     // maxBody bytes.
-    if (result != CURLE_OK && !ex.cut) {
-      std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-      if (!reason.empty()) {
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-      }
-      return std::unexpected(failure(late, at, reason));
+    bool failed = end.outcome == Outcome::Broken || end.result != CURLE_OK;
+    if (failed && !ex.cut) {
+      return std::unexpected(failure(late, at, failureReason(end, ex, errorText)));
     }
     // Any status is a success at this level, 404 and 500 included; judging it is left to the
     // caller.
